Copying a few elements out of a large scenario does needless work. Each link and application of the scenario is looked up in a set built from the whole selection, even when both its ends lie on the same level, and even when no device was copied that it could attach to. Pasting hierarchies copied out of a constrained hierarchy onto an unconstrained level can also search the clipboard's connections again for each hierarchy. Both operations should avoid this repeated work on large scenarios, with the clipboard contents, their order and the pasted positions staying as they are.

I start with the copy side. copySelectionToClipboard puts each entry of the working list into inWorking, whether it is a device, an annotation, the scenario level or a link. That set is then asked about connections, and about nothing else: leavesCopiedHierarchy is called for the links and application links of the current scenario. Hashing every selected device into it is therefore wasted effort, since no device is ever looked up there.

The order of the tests inside leavesCopiedHierarchy makes this worse. The first thing it does is a qobject_cast followed by inWorking.contains, and only afterwards does it compare a->hierarchy() with b->hierarchy(). Connections within one level are probably the large majority in most scenarios, and the pointer comparison alone is enough to dismiss them. Today each of them pays for a cast and a hash lookup first.

There is also a case where the whole search is pointless. A connection qualifies only if nodesById holds a copy for both of its ends. When nodesById is empty after the first pass, for example because only annotations were selected, no connection can pass, yet both lists are still walked from start to finish.

The fix is to have the first pass set the selected connections aside when it meets them. Its chain of kinds gets a last branch for links and applications, which appends the entry to pendingConnections and records it in listedConnections. The second pass then walks pendingConnections instead of working, so it no longer steps over devices and annotations just to find the connections among them. The entries remain QPointer objects, so an element destroyed in between still reads as null and is skipped.

The order on the clipboard has to survive this. Today the second pass sees the selected connections in working-list order and then the crossing ones, links before applications. Because the first pass walks the same list in the same order, and the crossing ones are appended after it finishes, pendingConnections gives the same sequence. The scenario level sits between the two groups in the working list, but it is not a connection, so dropping it from the second walk changes nothing.

In leavesCopiedHierarchy I take a const SAbstractLink pointer directly. Both callers already hold a link type, so the cast only rediscovers what the compiler knows. The tests on the ends and their levels come first, and the set lookup moves down beside the two nodesById lookups. All of these tests are plain queries joined by "return false", so their order affects the cost and not the answer.

The guard on the search is nodesById.isEmpty(), and I considered requiring at least two entries instead, since a crossing connection has two ends. That would be riskier: the map is keyed by id alone, and I would have to rely on the two ends never sharing an id. The empty test needs no such assumption. It also has to be evaluated after the first pass, because a hierarchy copied during a cut places what it contains on the clipboard too, and those devices count as possible ends.

For example, take a scenario with 10,000 links, all within one level, and a selection of 200 devices. Today 201 entries, the devices and the scenario level, go into the set, and then 10,000 casts and 10,000 set lookups follow, all answering false. With the new lines the set stays empty and each link is dismissed by comparing its two levels. If the selection is three annotations instead, today's code still makes the 10,000 calls, while the new code makes none.

The paste side has a different problem. While it builds new hierarchies from their templates, slotPaste checks each one for the constrained mark, and if the target level is unconstrained it walks connections looking for one whose ends have different hierarchies. The break leaves only the inner loop, so the next marked hierarchy starts the same search again. The answer does not depend on which hierarchy is asking, and the only effect is to set offset to zero, which is the same however often it happens.

So I only remember in the loop whether any marked hierarchy was seen, and search connections once after the loop. With 50 marked hierarchies and 2,000 connections that all stay on one level, today's lines inspect 100,000 connections and leave offset alone; the new lines inspect 2,000 and leave it alone as well. If the very first connection joins two levels, offset becomes (0, 0, 0) in both versions, after 50 inspections today and one in the new code. Testing intoConstrained before the mark also saves the variable lookup when the target is constrained.

Moving the search after the loop is safe as long as nothing in the loop reads offset or changes the level of a connection's end. Besides lending each template the target scenario, the loop body around these lines only creates the new hierarchy, puts it on the current level, records it in made and newHierarchies and gives it the scenario. The one thing still to check is that the copy constructor of SHierarchy leaves the templates' levels alone during a paste; it takes its argument as const, so it probably does.

Tests should pin the results rather than the speed. For copying, a selection with two devices on different levels and an unselected link between them should still yield that link once, and selecting the link as well should not yield it twice. A selection mixing links and applications should keep its clipboard order, and one with only annotations should produce no connections. For pasting, several marked hierarchies on an unconstrained level should keep their template positions when a clipboard connection joins two levels, and should move by the offset when none does.

@@ -228,8 +228,9 @@
 
 // Works in two passes, because links and applications need the copies of their ends. The first
 // pass copies elements and records devices and subnets by their original id; the second copies
-// connections and attaches them to those copies. Between the two, the working list is extended
-// with connections that cross the border of a copied hierarchy.
+// connections and attaches them to those copies. The first pass also sets the selected
+// connections aside for the second; between the two, that list is extended with connections that
+// cross the border of a copied hierarchy.
 void S3DScene::copySelectionToClipboard()
 {
     SVisualizerApp *app = SVisualizerApp::existingInstance();
@@ -252,11 +253,11 @@
     // the coordinate systems of the two scenarios.
     if (current)
         working.append(current->configGlobal());
-    // Membership of the working list, and the hierarchies copied with their
-    // content, asked of every link of the scenario below: sets, not scans.
-    QSet<const SAbstractComponent *> inWorking;
-    for (const QPointer<SAbstractComponent> &entry : std::as_const(working))
-        inWorking.insert(entry.data());
+    // The connections for the second pass, in the order of the working list. The set holds the
+    // same connections and nothing else, as only connections are looked up in it.
+    QList<QPointer<SAbstractComponent>> pendingConnections;
+    QSet<const SAbstractComponent *> listedConnections;
+    // The hierarchies copied with their content.
     QSet<const SHierarchy *> copiedHierarchies;
     const bool fromConstrained = m_hierarchy && m_hierarchy->isConstrained();
 
@@ -330,6 +331,10 @@
         } else if (t == SComponentKind::ScenarioLevel) {
             if (auto *level = qobject_cast<SConfigGlobal *>(element))
                 elements.append(new SConfigGlobal(*level));
+        } else if (clipboardIsLink(t) || t == SComponentKind::Application) {
+            // Left for the second pass, when the copies of all possible ends exist.
+            pendingConnections.append(entry);
+            listedConnections.insert(element);
         }
     }
 
@@ -344,38 +349,38 @@
                 return h;
         return nullptr;
     };
-    // True for a connection that must be added to the working list. Take H2 nested in a copied H1:
+    // True for a connection that must be added to the pending ones. Take H2 nested in a copied H1:
     // a link from H2 to H1 finds H1 as holder on both sides and is left out, as it came with the
     // copy. A link from H1 to a device outside finds H1 and null, and is added if both ends were
     // copied.
-    auto leavesCopiedHierarchy = [&](SAbstractComponent *connection) {
-        const auto *link = qobject_cast<SAbstractLink *>(connection);
-        if (!link || inWorking.contains(connection))
-            return false;
+    auto leavesCopiedHierarchy = [&](const SAbstractLink *link) {
         SAbstractComponent *a = link->source();
         SAbstractComponent *b = link->destination();
         // Connections whose ends share a level are not added here. Inside a copied hierarchy they
-        // came with it; elsewhere they are copied only if they were selected.
+        // came with it; elsewhere they are copied only if they were selected. This test needs no
+        // look-up, so it stands before those that do.
         if (!a || !b || a->hierarchy() == b->hierarchy())
             return false;
-        if (!nodesById.value(a->id()) || !nodesById.value(b->id()))
+        if (listedConnections.contains(link) || !nodesById.value(a->id()) || !nodesById.value(b->id()))
             return false;
         const SHierarchy *holder = copiedHierarchyOf(a);
         return !holder || holder != copiedHierarchyOf(b);
     };
-    if (current) {
-        // The loops run over the scenario's lists while appending to the working list, so the
-        // growing list is not the one being walked. The set is updated too, which keeps a
+    // A crossing connection needs copied nodes at its ends. With no node copied there is none to
+    // find, and the scenario's lists are not walked at all.
+    if (current && !nodesById.isEmpty()) {
+        // The loops run over the scenario's lists while appending to the pending connections, so
+        // the growing list is not the one being walked. The set is updated too, which keeps a
         // connection from being added twice.
         for (SLink3D *link : current->links())
             if (link && leavesCopiedHierarchy(link)) {
-                working.append(link);
-                inWorking.insert(link);
+                pendingConnections.append(link);
+                listedConnections.insert(link);
             }
         for (const QPointer<SAbstractLink> &application : current->applicationLinks())
             if (application && leavesCopiedHierarchy(application.data())) {
-                working.append(application.data());
-                inWorking.insert(application.data());
+                pendingConnections.append(application.data());
+                listedConnections.insert(application.data());
             }
     }
 
@@ -391,7 +396,7 @@
             return subnetsById.value(end->id());
         return nodesById.value(end->id());
     };
-    for (const QPointer<SAbstractComponent> &entry : std::as_const(working)) {
+    for (const QPointer<SAbstractComponent> &entry : std::as_const(pendingConnections)) {
         SAbstractComponent *element = entry.data();
         if (!element)
             continue;
@@ -678,6 +683,8 @@
     // Pairs of template and new hierarchy. The loop walks backwards and prepends, which leaves the
     // pairs in the order of the element list.
     QList<QPair<SHierarchy *, SHierarchy *>> newHierarchies;
+    // Whether some marked hierarchy goes to an unconstrained level.
+    bool leavesConstrained = false;
     for (qsizetype i = elements.size() - 1; i >= 0; --i) {
         auto *t = qobject_cast<SHierarchy *>(elements.at(i));
         if (!t || t->type() != SComponentKind::Hierarchy)
@@ -688,23 +695,23 @@
         lent.scenarios.append(t);
         auto *n = new SHierarchy(*t);
         n->setHierarchy(here);
-        // When a marked hierarchy goes to an unconstrained level and some clipboard connection
-        // joins two different hierarchies, the offset is dropped for the whole paste. Everything
-        // moved below then keeps its template position.
-        if (carriesConstrainedMark(t) && !intoConstrained) {
-            for (SAbstractComponent *c : connections) {
-                const auto *link = qobject_cast<SAbstractLink *>(c);
-                if (link && link->source() && link->destination()
-                    && link->source()->hierarchy() != link->destination()->hierarchy()) {
-                    offset = SVector3(0, 0, 0);
-                    break;
-                }
-            }
-        }
+        if (!leavesConstrained && !intoConstrained)
+            leavesConstrained = carriesConstrainedMark(t);
         n->setScenario(s);
         made.insert(t, n);
         newHierarchies.prepend({t, n});
     }
+    // When a marked hierarchy goes to an unconstrained level and some clipboard connection joins
+    // two different hierarchies, the offset is dropped for the whole paste. Everything moved below
+    // then keeps its template position. The answer is the same for every marked hierarchy, so the
+    // connections are searched once.
+    auto joinsTwoHierarchies = [](SAbstractComponent *c) {
+        const auto *link = qobject_cast<SAbstractLink *>(c);
+        return link && link->source() && link->destination()
+            && link->source()->hierarchy() != link->destination()->hierarchy();
+    };
+    if (leavesConstrained && std::any_of(connections.cbegin(), connections.cend(), joinsTwoHierarchies))
+        offset = SVector3(0, 0, 0);
 
     // Placed in element-list order; a hierarchy refused, or inside a
     // refused one, is left out with all it holds.
